Running table_list to find out whether an existing OUT.inc still fits the built databases is not possible today: the tool either stays silent or rewrites the list, and it exits with 0 in both cases. Give it a `--check` option, placed before OUT.inc, that leaves the file untouched. It should exit with 0 when the list matches and with 3 when it differs or cannot be opened. For a difference, stderr should say on which line it starts and show what each side holds there. Without the option, runs should behave as now, apart from the usage text.

The tool builds the complete text of the list in memory, reads OUT.inc as it stands, and returns 0 early if the two are equal. If they are not, it truncates the file, writes the new text and again returns 0. So the program already knows whether the list was out of date, but it throws that knowledge away. A build script that wants to verify a list must either let the tool overwrite it and then compare the file with a copy saved beforehand, or have the tool write to another path and compare the two files itself.

The header comment says why the list matters: through it the program knows every table its installation makes in each file, and the columns with their declarations. A list that has fallen behind the databases is therefore a real mistake. A verifying run needs two things that the present run lacks: it must not touch the file, and it must give a result that a script can test.

I make this an option of the same tool, because the comparison has to use exactly the text that a normal run would write. A separate checker would need its own copy of the formatting, and the two could drift apart. Changing the exit status of ordinary runs to signal a rewrite is no good either, since a build step that regenerates the list would then appear to fail whenever it did its job. With `--check`, the database arguments go through the same listTables calls, and only the step after the comparison is different.

For the result I choose exit status 3. Status 1 already means that listTables failed for a database, and 2 means wrong usage, so a script can tell a stale list from a broken run. An OUT.inc that cannot be opened also gives 3, with its own message, because the file does not provide the list that the databases call for. A database that fails still gives 1 in a checking run, since that return comes before OUT.inc is looked at.

A bare status would leave the reader to find the difference alone, so I also report where the two texts first part. Printing the two whole lines is tempting, but one line of the list can hold all the table names of a database and would flood the terminal. I therefore show a piece of at most 100 characters, starting no more than 30 characters before the difference and never before the start of its line. The piece also stops at the end of the line. Up to the difference the two texts are identical, so one starting position serves both, and the line number comes from counting the newlines in that common part.

Take an OUT.inc whose second line starts with `{"Reports.mdb", {"Images"}`, while the database now also has the table YK08_ACTUAL, so that the new text starts with `{"Reports.mdb", {"Images", "YK08_ACTUAL"`. Today `table_list OUT.inc Reports.mdb` replaces the file and returns 0. With `--check` in front, the file stays as it is, the message names line 2, and the status is 3. The difference lies 25 characters into that line, at the closing brace against the comma, so both pieces start at the beginning of the line and show the database's name as well.

The ends of the texts need some care. If OUT.inc is empty, the common part is empty, the line is 1, and the file's piece is empty beside the first line of the new text. If one text is merely a prefix of the other, the difference sits at the end of the shorter one, and taking a piece there is still within bounds. The comparison remains byte for byte, so a file whose line endings have been converted counts as different, just as it does in an ordinary run.

The argument handling has to follow. OUT.inc is the first argument without the option and the second with it, so the minimum argument count, the start of the database loop and the output path all depend on one index. `table_list --check OUT.inc` without a database therefore gets the usage text and status 2. The one call whose meaning changes is one that uses `--check` itself as the name of the output file, which I accept; such a file can still be named as `./--check`. The usage message and the header comment both have to mention the option.

A test should pin down that a matching list gives 0, and that a changed or missing one gives 3 while the file's content, or its absence, stays the same. It should also check the reported line number for a difference beyond the first line. Finally, an ordinary run on the same stale list should still rewrite it and return 0, after which the checking run should return 0 as well.

@@ -3,8 +3,12 @@
 //   {"Reports.mdb", {"Images", "YK08_ACTUAL", ...}, {{"Images", R"x(CREATE TABLE ...)x"}, ...}},
 // so that the program knows every table its installation makes in each file, and every
 // column of each with its declaration.
-// Usage: table_list OUT.inc DATABASE...
+// Usage: table_list [--check] OUT.inc DATABASE...
 // OUT.inc is rewritten only when its text changes, so that an unchanged list recompiles nothing.
+// With --check OUT.inc is never written: the exit status is 0 when it matches the databases, and 3
+// when it differs, with the place of the first difference on stderr, or cannot be opened.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,25 @@
 #include <string_view>
 
 namespace {
+
+// Says on stderr at which line the text kept in the file and the one made from the databases
+// first differ, and what each holds there.
+void reportDifference(const std::filesystem::path& file, std::string_view kept, std::string_view made) {
+    // One line may hold the names of all tables of a database, so only a piece of it is shown.
+    static constexpr std::size_t kBefore = 30, kPiece = 100;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin());
+    const std::string_view same = kept.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = std::max(same.rfind('\n') + 1, at - std::min(at, kBefore));
+    const auto piece = [at, from](std::string_view text) {
+        return text.substr(from, std::min(text.find('\n', at) - from, kPiece));
+    };
+    std::cerr << "table_list: " << file << " does not match the databases from line " << line << " on\n"
+              << "  file:      " << piece(kept) << "\n"
+              << "  databases: " << piece(made) << "\n";
+}
 
 bool listTables(const std::filesystem::path& file, std::ostream& out) {
     sqlite3* db = nullptr;
@@ -63,20 +86,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: table_list OUT.inc DATABASE...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outAt = check ? 2 : 1;
+    if (argc < outAt + 2) {
+        std::cerr << "usage: table_list [--check] OUT.inc DATABASE...\n";
         return 2;
     }
     std::ostringstream text;
     text << "// Made by data/tools/table_list from the built databases; do not edit.\n";
-    for (int i = 2; i < argc; ++i)
+    for (int i = outAt + 1; i < argc; ++i)
         if (!listTables(argv[i], text)) return 1;
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[outAt];
     {
         std::ifstream in(out, std::ios::binary);
         std::stringstream before;
         before << in.rdbuf();
         if (in && before.str() == text.str()) return 0;
+        if (check) {
+            if (in)
+                reportDifference(out, before.str(), text.str());
+            else
+                std::cerr << "table_list: cannot open " << out << "\n";
+            return 3;
+        }
     }
     std::ofstream(out, std::ios::binary | std::ios::trunc) << text.str();
     return 0;
